SceneUploads serves a campaign, or the user's homebrew when the campaign id is empty, but the scene upload tests only exercise campaigns. An upload that sent a homebrew picture, or the deletion of one that could not be adopted, to the wrong address would go unnoticed.

Please cover the homebrew too. Oversized maps and pictures should be refused there before any request. The scripted adoption test should run for both scopes, each reported under its own name. It should also show that a token picture with a usable id is adopted, with every request staying inside its scope.

The tests treat a scope as a campaign id and nothing more. In the fixture, `cacheOf` and `uploadsOf` both read `assetRepositoryProvider` whatever scope they are given, and the scripted adoption test builds its repository with `AssetRepository(api, false)` and the id "c1". `SceneUploads` itself promises more: an empty campaign id means the user's homebrew, whose assets live under "api/homebrew/assets". None of these lines can produce a correct homebrew uploader, so that half of the promise has no check here.

The risk is concrete, because the address depends on two things that have to agree: the campaign id handed to `SceneUploads` and the `homebrew` flag of its repository. A mistake in how an upload passes its scope on would show up as a declaration, a completion or a deletion sent to the wrong place. The deletion matters most. It happens when adoption fails, the caller only sees the adoption error, and an asset left behind on the service would have no one who knows its id.

With the present helpers, calling `uploadsOf(QString())` gives an uploader with an empty id and the campaign repository. Any request it made would probably go to a campaign address without an id, which is not a situation the app means to create. I therefore let the fixture choose the repository from the scope: an empty one reads `homebrewAssetRepositoryProvider`, any other reads `assetRepositoryProvider` as today. Both the uploader and its cache use that choice through `repositoryOf`, so they cannot disagree.

I considered a boolean argument on `uploadsOf` instead. It would allow the combinations of a campaign id with the homebrew repository and the reverse, which is exactly the mismatch I want to rule out. The empty id is already how `SceneUploads` tells the scopes apart, so deriving the repository from it keeps one source of truth. Campaign callers pass a non-empty id and get the same provider as before, including the "no-such-campaign" scope that other tests probably use.

The size limits are the first thing to check for the homebrew, because a refusal needs no cooperation from the service. A map file of 52,428,801 bytes is one byte past 50 MB, and a picture of 20,971,521 bytes is one past 20 MB. I send the map through `uploadMap` and the same picture file through the token, handout and cover uploads, and expect `FileTooBig` each time.

These calls go before the two existing checks that no asset request was recorded and that the cache root is empty. That position gives those checks more to cover: today they speak for the campaign's refusals, and afterwards they also speak for the homebrew's. The files contain no picture, since `fileOfSize` only sets a length, so an image error in place of `FileTooBig` would reveal that the order of the checks had changed.

A complete homebrew upload is better tested against scripted replies than against the local service. I would still have to check how far the local service supports homebrew assets, whereas the scripted service answers exactly the addresses I give it. It also answers anything unscripted with a 404 problem, which turns a wrong address into a failure. If a homebrew declaration went to a campaign path, the caller would get an `ApiProblem` instead of the expected `base::ArgumentError`, and `EXPECT_THROW` would report it.

For the scripted test I prefer a value parameter over a copy of the body. The steps are the same in both scopes; only the campaign id and the address differ. `AssetScope` holds those two and a name, and the test reads them through `GetParam()`. For "Campaign" the values are "c1" and "/api/campaigns/c1/assets", so that run keeps the requests it makes today. For "Homebrew" the id is empty and the address is "/api/homebrew/assets".

A loop over the two scopes inside one `TEST` would also work, but a failure would then need extra messages to say which scope it belongs to, and the recorded requests of the first run would mix with those of the second. With parameters each scope gets a fresh service, folder and cache. The cost is that the reported test name gains the prefix `Scopes/` and the scope's name as a suffix. I also define `PrintTo`, because the default printing of a struct shows its raw bytes, which include pointers that vary between runs.

The deletion checks keep their strength. The first run with the id "con" must still throw `base::ArgumentError` and lead to one DELETE, and the second, whose deletion is answered with a 500, must still throw the same error and bring the count to 2. The only difference is that the path comes from `assetPath`. In the campaign run it is "/api/campaigns/c1/assets/con" as now, and in the homebrew run it is "/api/homebrew/assets/con".

The test only shows failures so far, which leaves open whether the scripted homebrew exchange could succeed at all. So I finish with the opposite case: the same uploader and picture, but a declaration that answers with the id "moss". `uploadTokenImage` must return "moss", the cache root must hold just that folder, and its completion must have been requested once. This mirrors how the size test ends by accepting a file of exactly the limit.

The adopted file can be compared byte for byte. The picture is a 40 × 40 PNG, and `MapTiler` returns a PNG that already fits within 512 pixels unchanged, so "moss/image" in the cache must equal the chosen file. The file was written under an `ASSERT_TRUE`, so the comparison cannot pass by both sides being empty.

The last check walks over everything the service recorded and requires each path to start with the scope's address or to be the transfer to "/files/image". For the homebrew, a stray "/api/campaigns/..." request fails it with the path in the message, even when the rest of the upload happens to work. It runs after the failed uploads and the adopted one, so it covers the declarations, completions and deletions of all three.

To answer with two different ids I move the declaration reply into a small lambda, `declaredAs`, which takes the id and keeps the expiry, the upload list and the status 201 as they are. A later `on` for the same method and path replaces the earlier answer, so switching from "con" to "moss" needs no new service. The comment at the top also has to say that the scripted test runs for both scopes. Homebrew maps beyond the size limit check stay outside this work, since a scripted map would need an upload address for every tile.

@@ -3,8 +3,8 @@
  * requests the service recorded and the folders left in the cache. The fixture signs in, creates a
  * campaign and points each uploader at one cache root, so a leftover work folder shows up there
  * whichever scope made it. The last test replaces that service with scripted replies, to reach an
- * answer that cannot be adopted. The coroutines are driven to their end by `await`, which also
- * brings their exceptions into the test.
+ * answer that cannot be adopted, and runs once for a campaign and once for the user's homebrew. The
+ * coroutines are driven to their end by `await`, which also brings their exceptions into the test.
  */
 #include "vtt_app/assets/scene_uploads.h"
 
@@ -125,12 +125,17 @@
   std::shared_ptr<RemoteAssetSource> cacheOf(const QString& scope) {
     return std::make_shared<RemoteAssetSource>([path = root()]() -> QCoro::Task<QString> { co_return path; }, scope,
                                                container->read(httpClientProvider),
-                                               container->read(assetRepositoryProvider));
+                                               repositoryOf(scope));
+  }
+  // An empty scope is the user's homebrew, which has a repository of its own. Choosing it here keeps
+  // an uploader and its cache on the same one.
+  std::shared_ptr<const AssetRepository> repositoryOf(const QString& scope) {
+    return container->read(scope.isEmpty() ? homebrewAssetRepositoryProvider : assetRepositoryProvider);
   }
   SceneUploads uploadsOf(const QString& scope) {
     // The fixture's own campaign shares `cache`, so a test can read through the very source that
     // adopted the upload. Another scope gets a source of its own.
-    return SceneUploads(scope, container->read(assetRepositoryProvider), container->read(httpClientProvider),
+    return SceneUploads(scope, repositoryOf(scope), container->read(httpClientProvider),
                         scope == campaignId ? cache : cacheOf(scope));
   }
   QString root() const { return folder.path() + QStringLiteral("/cache"); }
@@ -213,6 +218,14 @@
   // maps.
   QByteArray tooLong(static_cast<qsizetype>(50 * kUploadMb + 1), '\0');
   EXPECT_THROW(await(uploads.uploadMapBytes(std::move(tooLong), {}, [](UploadStage) {})), FileTooBig);
+  // The homebrew has the same limits, and the two checks after this cover its refusals as well.
+  SceneUploads homebrew = uploadsOf(QString());
+  const QString bigMap = fileOfSize("homebrew-map", 50 * kUploadMb + 1);
+  const QString bigPicture = fileOfSize("homebrew-picture", 20 * kUploadMb + 1);
+  EXPECT_THROW(await(homebrew.uploadMap(bigMap, {}, [](UploadStage) {})), FileTooBig);
+  EXPECT_THROW(await(homebrew.uploadTokenImage(bigPicture)), FileTooBig);
+  EXPECT_THROW(await(homebrew.uploadHandoutImage(bigPicture)), FileTooBig);
+  EXPECT_THROW(await(homebrew.uploadCoverImage(bigPicture)), FileTooBig);
   EXPECT_TRUE(assetRequests().empty());
   EXPECT_TRUE(foldersIn(root()).isEmpty());
 
@@ -375,9 +388,27 @@
   EXPECT_EQ(foldersIn(root()), expected);
 }
 
+// A scope of uploads: the campaign id they are made with and the path its assets have on the service.
+struct AssetScope {
+  const char* name;
+  QString campaignId;  // empty for the user's homebrew
+  QString assets;
+};
+
+// Without this a failure would print the raw bytes of the struct, pointers included.
+void PrintTo(const AssetScope& scope, std::ostream* out) { *out << scope.name; }
+
+class SceneUploadsAdoption : public ::testing::TestWithParam<AssetScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SceneUploadsAdoption,
+                         ::testing::Values(AssetScope{"Campaign", "c1", "/api/campaigns/c1/assets"},
+                                           AssetScope{"Homebrew", QString(), "/api/homebrew/assets"}),
+                         [](const ::testing::TestParamInfo<AssetScope>& info) { return std::string(info.param.name); });
+
 // A service that completes an asset whose id is no folder name: the upload fails, and the asset, which no
-// caller could learn of, is deleted.
-TEST(SceneUploadsAdoption, AnAssetThatCannotBeAdoptedIsDeletedOnTheService) {
+// caller could learn of, is deleted in the scope it was declared in.
+TEST_P(SceneUploadsAdoption, AnAssetThatCannotBeAdoptedIsDeletedOnTheService) {
+  const AssetScope& scope = GetParam();
   AppLog log;
   testing_support::EventDrain drain;
   testing_support::TestService service;
@@ -385,11 +416,11 @@
   QTemporaryDir folder;
   const auto http = std::make_shared<QNetworkAccessManager>();
   const auto api = std::make_shared<ApiClient>(*http, ApiClientOptions{.serviceAddress = service.url(), .log = &log});
-  const auto repository = std::make_shared<const AssetRepository>(api, false);
+  const auto repository = std::make_shared<const AssetRepository>(api, scope.campaignId.isEmpty());
   const QString root = folder.path() + QStringLiteral("/cache");
   ASSERT_TRUE(QDir().mkpath(root));
-  auto cache = std::make_shared<RemoteAssetSource>([root]() -> QCoro::Task<QString> { co_return root; }, "c1", http,
-                                                   repository);
+  auto cache = std::make_shared<RemoteAssetSource>([root]() -> QCoro::Task<QString> { co_return root; },
+                                                   scope.campaignId, http, repository);
   // The reply to the declaration lists one file to send, "image", with a PUT address on this same
   // test service, so the transfer succeeds and only the adoption can fail.
   base::Json uploads = base::Json::array();
@@ -397,29 +428,48 @@
                      {"method", "PUT"},
                      {"url", service.url().resolved(QUrl("files/image?signature=s")).toString().toStdString()},
                      {"headers", base::Json::object()}});
-  service.on("POST", "/api/campaigns/c1/assets",
-             Reply::json({{"asset", {{"id", "con"}}}, {"expiresAt", "2030-01-01T00:00:00Z"}, {"uploads", uploads}}, 201));
+  const auto declaredAs = [&uploads](const char* assetId) {
+    return Reply::json({{"asset", {{"id", assetId}}}, {"expiresAt", "2030-01-01T00:00:00Z"}, {"uploads", uploads}}, 201);
+  };
+  const QString assetPath = scope.assets + QStringLiteral("/con");
+  service.on("POST", scope.assets, declaredAs("con"));
   service.on("PUT", "/files/image", Reply::empty(200));
-  service.on("POST", "/api/campaigns/c1/assets/con/complete", Reply::empty());
-  service.on("DELETE", "/api/campaigns/c1/assets/con", Reply::empty());
+  service.on("POST", assetPath + QStringLiteral("/complete"), Reply::empty());
+  service.on("DELETE", assetPath, Reply::empty());
   const QString path = folder.path() + QStringLiteral("/wolf.png");
   ASSERT_TRUE(testing_support::writeTestFile(
       path, testing_support::encodedImage(testing_support::filledImage(40, 40, Qt::gray), "PNG")));
 
-  SceneUploads sceneUploads("c1", repository, http, cache);
+  SceneUploads sceneUploads(scope.campaignId, repository, http, cache);
   EXPECT_THROW(await(sceneUploads.uploadTokenImage(path)), base::ArgumentError);
   // The caller's exception may arrive before the service has seen the deletion, so the request is
   // waited for rather than checked at once.
-  EXPECT_TRUE(waitUntil([&] { return service.requests("DELETE", "/api/campaigns/c1/assets/con").size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return service.requests("DELETE", assetPath).size() == 1; }));
   EXPECT_TRUE(foldersIn(root).isEmpty());
 
   // A refused deletion changes nothing for the caller.
-  service.on("DELETE", "/api/campaigns/c1/assets/con", Reply::problem(500, "BROKEN"));
+  service.on("DELETE", assetPath, Reply::problem(500, "BROKEN"));
   EXPECT_THROW(await(sceneUploads.uploadTokenImage(path)), base::ArgumentError);
   // The service's record still holds the first run's deletion, so the second one brings the count
   // to 2. The caller gets the same ArgumentError as before, not the problem from the deletion.
-  EXPECT_TRUE(waitUntil([&] { return service.requests("DELETE", "/api/campaigns/c1/assets/con").size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return service.requests("DELETE", assetPath).size() == 2; }));
   EXPECT_TRUE(foldersIn(root).isEmpty());
+
+  // With an id that can name a folder, the same upload is adopted.
+  const QString completion = scope.assets + QStringLiteral("/moss/complete");
+  service.on("POST", scope.assets, declaredAs("moss"));
+  service.on("POST", completion, Reply::empty());
+  EXPECT_EQ(await(sceneUploads.uploadTokenImage(path)), QStringLiteral("moss"));
+  EXPECT_EQ(service.requests("POST", completion).size(), 1u);
+  EXPECT_EQ(foldersIn(root), QStringList{QStringLiteral("moss")});
+  // A PNG of 40 × 40 already fits a token, so it is sent and cached byte for byte.
+  EXPECT_EQ(fileBytes(root + QStringLiteral("/moss/image")), fileBytes(path));
+
+  // Apart from the transfers, every request of the three uploads stayed inside the scope.
+  for (const RecordedRequest& request : service.requests()) {
+    EXPECT_TRUE(request.path.startsWith(scope.assets) || request.path == QStringLiteral("/files/image"))
+        << request.path.toStdString();
+  }
 }
 
 }  // namespace
